The shape change benchmark spells out its setup and its measured call in more detail than it needs. The star grid is written with bare numbers whose relation to the canvas has to be worked out. Both benchmarks repeat the same long apply call, including the document's own target and run. The stroke-width benchmark also builds its record again in every iteration. Please simplify this so that each benchmark mainly shows which change it measures. The shapes, their positions, the sequence of widths and colours, and the benchmark names and labels must stay the same, so that figures remain comparable.

The constructor of cShapesDoc does two jobs in one loop. It describes a star, with its kind, corner count, size, position and first Invalidate, and it also puts that star into the scene and selects it. The description takes most of the loop body, so the fact that matters to the benchmark, a document with 500 selected shapes, is harder to see than it should be.

The numbers in that loop depend on each other without saying so. The 16 in i % 16 is the number of stars in a row, while the 16 it is multiplied by is the width of a star. The row count only fits because the canvas is 256 wide. The row step of 8 is half a star, which is why successive rows overlap. If someone changed the star size in one place, the grid would quietly stop filling the canvas as it does now.

The second piece of duplication is the measured call. Both benchmarks pass d.target, nullptr and d.run to ApplyShapeAttributeChange, and they differ only in the record and in the final flag. The target and the run belong to cShapesDoc, so it makes sense for the fixture to supply them. I want a small Apply member there that takes the record and the flag. It also gives the null sender a single place, with a comment saying that no host view is involved.

The stroke-width benchmark keeps a separate width variable, constructs a cShapeChange in each iteration, copies the width into it and then advances the width. The template benchmark already sets its code before the loop and only alters the colour inside it. I can follow the same pattern by holding the width in change.real, setting it to 1.0f before the loop and advancing it after the call. ApplyShapeAttributeChange takes the record by const reference, and cShapeChangeRun stores a code, objects and an action but no record, so reusing one record across iterations is safe.

The order of the advance matters. At present the first iteration applies width 1.0f and prepares 2.0f. After the eighth iteration has applied 8.0f, the width returns to 1.0f. With the advance placed after Apply, the first call still sees 1.0f, the eighth still sees 8.0f and the ninth sees 1.0f again. Advancing before the call would start the sequence at 2.0f, so I avoid that. In the template benchmark the colour flip stays ahead of the call, as it is now.

For the grid, I name the star count, the canvas side and the star side, and derive the stars per row from the last two. Take index 17: today it lands at x = (17 % 16) * 16 = 16 and y = (17 / 16) * 8 = 8. Under the named values the row length is 256 / 16 = 16 and the row step is 16 / 2 = 8, so the position is again (16, 8). The last index, 499, gives (48, 248) both ways. The constants are constexpr int, so using them in the braced initialisation of the floating-point size is still a valid constant conversion, just as it is for the literal 16.

The star itself comes from a free function, MakeStar, which returns the owning pointer. The constructor still takes the raw pointer before moving ownership into the root, and it still selects after the child is added. I considered moving the add and the select into the helper too, but I prefer to leave them in the constructor, because that keeps the helper independent of the document and leaves the selection order plain to read.

I also considered one shared driver for both benchmarks that would take a function to advance the record. That would hide the two things in which they really differ, namely what changes between iterations and whether the advance comes before or after the call. Two short loops are clearer than a callback here. The extra Apply call inside the timed loop is a trivial forwarder defined in the class, so it should not weigh on a figure measured in milliseconds or microseconds, though a comparison of runs before and after would be a sensible check.

No new benchmark is needed for this. What should be checked is that the file builds without narrowing complaints, that both benchmarks still run under their present names, and that BM_ShapeChange500 keeps its two labels for the final and dragged cases. If a reviewer wants more certainty, comparing the positions of the first, seventeenth and last stars, together with the first nine stroke widths, covers the grid and width arithmetic that this restructuring touches.

@@ -16,18 +16,30 @@
 
 namespace {
 
+constexpr int kStarCount = 500;
+constexpr int kCanvasSide = 256;
+constexpr int kStarSide = 16;
+constexpr int kStarsPerRow = kCanvasSide / kStarSide;
+
+// The star at one place of the grid, already rendered. Rows are half a star
+// apart, so each row overlaps the next.
+std::unique_ptr<Morlaven::cMvStockShape> MakeStar(int index) {
+  auto star = std::make_unique<Morlaven::cMvStockShape>();
+  star->shapeKind = Morlaven::cMvStockShape::Star;
+  star->cornerCount = 5;
+  star->size = {kStarSide, kStarSide};
+  star->SetPosition((index % kStarsPerRow) * kStarSide, (index / kStarsPerRow) * (kStarSide / 2));
+  star->Invalidate();
+  return star;
+}
+
 struct cShapesDoc {
   cShapesDoc() {
     language.LoadFallbackTable(kEnglishTexts, kEnglishTextCount);
     g_language = &language;
-    doc.NewBlank({256, 256});
-    for (int i = 0; i < 500; ++i) {
-      auto s = std::make_unique<Morlaven::cMvStockShape>();
-      s->shapeKind = Morlaven::cMvStockShape::Star;
-      s->cornerCount = 5;
-      s->size = {16, 16};
-      s->SetPosition((i % 16) * 16, (i / 16) * 8);
-      s->Invalidate();
+    doc.NewBlank({kCanvasSide, kCanvasSide});
+    for (int i = 0; i < kStarCount; ++i) {
+      auto s = MakeStar(i);
       Morlaven::cMvObject* raw = s.get();
       doc.GetScene().root.AddChild(std::move(s));
       doc.Select(raw, true, false);
@@ -36,6 +48,10 @@
     target.shapeTemplate = &shapeTemplate;
   }
   ~cShapesDoc() { g_language = nullptr; }
+  // The measured step: one record to this document's target, with no sending view.
+  void Apply(const cShapeChange& change, bool final) {
+    ApplyShapeAttributeChange(change, target, nullptr, final, run);
+  }
   cLanguage language;
   cMvDoc doc;
   Morlaven::cMvStockShape shapeTemplate;
@@ -46,13 +62,12 @@
 void BM_ShapeChange500(benchmark::State& state) {
   cShapesDoc d;
   const bool final = state.range(0) != 0;
-  float width = 1.0f;
+  cShapeChange change;
+  change.code = ShapeChangeCode::kStrokeWidth;
+  change.real = 1.0f;
   for (auto _ : state) {
-    cShapeChange change;
-    change.code = ShapeChangeCode::kStrokeWidth;
-    change.real = width;
-    width = width >= 8.0f ? 1.0f : width + 1.0f;
-    ApplyShapeAttributeChange(change, d.target, nullptr, final, d.run);
+    d.Apply(change, final);
+    change.real = change.real >= 8.0f ? 1.0f : change.real + 1.0f;
   }
   state.SetLabel(final ? "final, one entry each" : "dragged, no entry");
 }
@@ -66,7 +81,7 @@
   change.code = ShapeChangeCode::kFillColor;
   for (auto _ : state) {
     change.color ^= 0x00FFFFFFu;
-    ApplyShapeAttributeChange(change, d.target, nullptr, true, d.run);
+    d.Apply(change, true);
   }
 }
 BENCHMARK(BM_ShapeChangeTemplate)->Unit(benchmark::kMicrosecond);
